When a query volume overlaps a dynamic model only partly, every collider of that model that is not a mesh becomes a candidate once its surface passes. This happens even when the collider lies at the far end of the model, well away from the volume. Culls therefore collect colliders that they cannot touch, and casts test them for nothing. Such a collider should be offered only when its own bounds meet the query volume. Colliders that just touch must still be found. Models wholly inside the volume, mesh colliders and the surface filter should give the results they give now.

VisitDynamicModel receives one classification, which comes from the sphere around the whole model, and then goes through the colliders. A mesh collider is handed to TraverseColliderTree together with its frame and that classification, so it gets box tests of its own. Any other shape gets a surface check, then SetColliderFrame, then AddCandidate. Nothing in that second path compares the collider with the query volume.

The cause is that the model's classification is used as if it described each collider. For kContained that is sound: if the whole model is inside the volume, so is each part of it. For kOverlapping it is not, because the overlap may concern one end of the model while a collider sits at the other end. The existing comment states the first case and does not mention the second.

Take a dynamic model at the origin with radius 5 and two sphere colliders of radius 1, collider 0 centred at (4, 0, 0) and collider 1 at (-4, 0, 0), with unrotated frames and accepted surfaces. A box cull from (3, -1, -1) to (5, 1, 1) overlaps the model's sphere without containing it, so the classification is kOverlapping. Today both colliders pass the surface check and both become candidates, although collider 1 ends at x = -3 and the box begins at x = 3.

With the bounds test, collider 0 sees the box in its own frame from (-1, -1, -1) to (1, 1, 1), which overlaps its bounds, and it is offered as before. Collider 1 sees the box from (7, -1, -1) to (9, 1, 1), while its bounds reach only to about x = 1. ClassifyLocalBox should then give kDisjoint, and the collider is left out. One candidate remains instead of two.

If the box is enlarged to run from -10 to 10 on each axis, the model's sphere lies wholly inside it and the classification is kContained. In that case I skip the bounds altogether and offer both colliders, exactly as today. This also keeps the cheap path cheap, since the shape's box is never computed there.

Everything the test needs already exists. LocalReachOf gives a shape's bounds in its own space, and ClassifyLocalBox compares a box with the query volume once SetColliderFrame has moved that volume into the collider's frame. The decision goes into ReachesSimpleShape, a small file-local template that receives the classification and a callable for the box test. It needs a callable because ClassifyLocalBox is protected and a free function cannot call it. The per-collider steps sit in a lambda inside VisitDynamicModel, so the class declaration stays as it is.

I considered presenting a simple shape as a collider tree with one node and one leaf, so that TraverseColliderTree would do all the work. That looks tidy, but the tree interface returns a leaf's surface as an 8-bit value, while the candidate for a simple shape carries a 16-bit surface index. An index above 255 would be cut short without any sign. The same box would also be tested twice, once for the node and once for the leaf.

Another possibility is to call TestGeomSphere with each collider's own bounding sphere. For long or flat shapes a sphere is much looser than a box, so far more colliders would slip through. The box test is also the one that mesh colliders get in this walk, so using it keeps the two kinds of collider consistent.

Rounding matters at the boundary. Bringing the query into a collider's frame involves float arithmetic, and a collider that exactly touches the volume could fall just outside it after the transform. Until now simple colliders could not be lost that way, because they were not tested at all. I therefore widen the bounds by kSimpleBoundsSlack, which is 0.001 metres. A collider within that small gap may still be offered without touching, which is harmless because a candidate is only a candidate.

Some shapes give no box. LocalReachOf starts from a box that spans -FLT_MAX to FLT_MAX, so a shape whose GetAABB leaves it untouched comes back as unlimited and should never be rejected. Adding the slack to FLT_MAX leaves FLT_MAX, so the widening does not disturb that. What still has to be checked is that each kind's ClassifyLocalBox copes with such an enormous box. The sphere cast already intersects a ray with the result of LocalReachOf, so for casts it is probably fine.

The order of the steps for a simple collider is surface, frame, bounds, candidate. The surface lookup stays first because it is probably the cheapest way to turn a collider away. Since the frame is only needed after that check, GetColliderToWorld now runs for a simple collider only when its surface is accepted. Mesh colliders fetch their frame in their own branch and pass the same arguments to TraverseColliderTree as before. The loop order and the IsFinished check are unchanged, so the candidates that remain arrive in the same sequence.

For callers, the visible difference is a shorter list of candidates from culls, such as the one the biped controller gathers. If some caller gathers candidates with a box and later moves a volume beyond that box, it might have benefited from the surplus by accident. Mesh colliders would never have given it that surplus, so I expect the culls to be sized for the whole movement, but this is worth checking. For casts, a collider whose bounds the cast misses should not produce a hit anyway, so their results should stay the same.

Three comments have to follow the behaviour. The one above VisitDynamicModel says that any other shape simply becomes a single candidate, which is no longer the full story. The remark above LocalReachOf explains radius only as the radius of a sphere, and it now also serves as slack. The introduction of the file should name simple colliders' bounds among the things the walk tests.

A test should build the two-collider model described above and check that the small box yields only collider 0, and that the large box yields both. A rotated collider frame deserves a case, because it shows that the test runs in the collider's space and not in the world's. A collider that exactly touches the box should still be offered, and so should a shape without a box. Finally, a collider whose bounds meet the volume but whose surface fails the mask must still be refused.

@@ -1,5 +1,5 @@
-// The walk every world collision query shares: rooms, room sets, geometry, collider trees
-// and heightmap tiles.
+// The walk every world collision query shares: rooms, room sets, geometry, collider trees,
+// the bounds of simple colliders (those without a tree) and heightmap tiles.
 
 #include "eRuntime/collision/query/eCollisionQuery.h"
 
@@ -59,6 +59,25 @@
     const eStaticModelTemplate* const modelTemplate = model.GetStaticModelTemplate();
     const eStaticMesh* const mesh = modelTemplate != nullptr ? modelTemplate->GetMesh().Get() : nullptr;
     return mesh != nullptr ? AsMesh(dynamic_cast<const eShape*>(mesh->GetCollisionShape())) : nullptr;
+}
+
+// Metres added around a simple collider's bounds before they are tested. Bringing the query's
+// volume into a collider's frame rounds, and a collider that only just touches the volume must
+// not be lost to that.
+constexpr float kSimpleBoundsSlack = 0.001f;
+
+// Whether the query can meet a collider that has no tree of boxes. classify tests a box in the
+// collider's frame, so that frame must be set before the call. classification is the whole
+// model's: a contained model holds only contained colliders, and their bounds are not computed.
+// A shape that gives no box has unlimited bounds and so is not turned away here.
+template <class Classify>
+bool ReachesSimpleShape(const eShape& shape, int classification, const Classify& classify)
+{
+    if (classification == eCollisionQuery::kContained) {
+        return true;
+    }
+    const mBox bounds = eCollisionQuery::LocalReachOf(shape, kSimpleBoundsSlack);
+    return classify(bounds) != eCollisionQuery::kDisjoint;
 }
 
 // Each geometry of a room's records from head on, walked as Walk, until visit says that
@@ -214,8 +233,10 @@
 }
 
 // Goes through the model's colliders one by one: mesh colliders are walked as trees, while any
-// other shape becomes a single candidate. The classification comes from the sphere around the
-// whole model, so kContained is taken to hold for each collider too.
+// other shape becomes a single candidate when its own bounds meet the query. The classification
+// comes from the sphere around the whole model, so kContained is taken to hold for each collider
+// too. kOverlapping says nothing about a single collider, which may lie at the far end of the
+// model, so each one is then tested by itself.
 void eCollisionQuery::VisitDynamicModel(const eDynamicModel* model, uint32_t cullId, int classification)
 {
     if ((GetFlags() & kQuerySkipDynamic) != 0 || !model->TakeCullId(cullId)) {
@@ -227,27 +248,39 @@
     if (m_ignore.IsIgnored(model, &ignoredCollider)) {
         return;
     }
+    const auto offerSimple = [this, model, classification](const eShape& shape, int index) {
+        // A shape that is not a mesh has one surface for its whole extent, so the surface is
+        // checked once, before the collider's frame is even asked for.
+        const int surface = static_cast<int>(shape.GetSurfaceIndex());
+        if (!AcceptsSurface(model, surface)) {
+            return;
+        }
+        mOCS frame;
+        model->GetColliderToWorld(index, &frame);
+        // Both the bounds test and the candidate rely on this frame.
+        SetColliderFrame(frame);
+        const auto classify = [this](const mBox& box) { return ClassifyLocalBox(box); };
+        if (!ReachesSimpleShape(shape, classification, classify)) {
+            return;
+        }
+        AddCandidate(eCollisionInfo {model, &shape, 0, static_cast<uint16_t>(index), static_cast<uint16_t>(surface)},
+                     false);
+    };
     const cArray<eRigidBodyState>& colliders = *model->GetColliderState();
     for (int i = 0; i < colliders.GetSize() && !IsFinished(); ++i) {
         const eShape* const shape = colliders[i].GetShape();
         if (i == ignoredCollider || shape == nullptr) {
             continue;
         }
-        mOCS frame;
-        model->GetColliderToWorld(i, &frame);
-        const uint16_t collider = static_cast<uint16_t>(i);
         if (const eMeshShape* const mesh = AsMesh(shape)) {
-            TraverseColliderTree(model, shape, MeshTree(*mesh), frame, classification, collider, false);
-            continue;
-        }
-        // A shape that is not a mesh has one surface for its whole extent, so the surface is
-        // checked once, before the collider frame is set.
-        const int surface = static_cast<int>(shape->GetSurfaceIndex());
-        if (!AcceptsSurface(model, surface)) {
-            continue;
-        }
-        SetColliderFrame(frame);
-        AddCandidate(eCollisionInfo {model, shape, 0, collider, static_cast<uint16_t>(surface)}, false);
+            // The tree's walk sets the frame and tests the boxes itself.
+            mOCS frame;
+            model->GetColliderToWorld(i, &frame);
+            TraverseColliderTree(model, shape, MeshTree(*mesh), frame, classification,
+                                 static_cast<uint16_t>(i), false);
+        } else {
+            offerSimple(*shape, i);
+        }
     }
 }
 
@@ -408,7 +441,8 @@
 }
 
 // The shape's bounds in its own space, widened by radius, so that a sphere of that radius can be
-// tested as a point against the box.
+// tested as a point against the box. The walk also passes a small radius as slack when the bounds
+// decide whether a simple collider is offered.
 mBox eCollisionQuery::LocalReachOf(const eShape& shape, float radius)
 {
     // Starts as wide as floats allow, so if GetAABB leaves the box untouched, the result excludes
